When the folder being protected disappears partway through a run, for example because its drive is unplugged, the file that fails then is recorded as a failed file and the run goes on to the next one, which cannot succeed either. The run should stop at that file, stay resumable and return the file's error, without listing that file as a failure. Ordinary file failures should still not end the run.

In protectFolderPlanControlled, each file ends with asset holding either a stored object or an error. Any error takes the same branch: the entry becomes kEntryFailed, gets a code from safeErrorCode, and is pushed to result.Failures. The comment there says outright that a failed file does not end the run. That is right for one unreadable file, but wrong when the root folder itself has gone, because then the error says nothing about the file and the next one meets the same condition.

Take five ready files whose root vanishes while the third is handled. Today the third file is marked failed and listed in Failures, and the fourth and fifth very probably follow it, so the user sees three broken files instead of one missing drive. With the check in place, the third file's error finds the root unreachable and the run returns through interrupted with that error. The third entry is not touched, so it keeps the state it had before its turn, and Failures gains nothing for it. If instead the third file fails while the root is still a folder, for instance because that file alone is unreadable, the branch behaves exactly as it does now.

I could look for jobFailure::rootOffline in the job's outcome, since the header defines that value for a root that is missing or not a folder. However, it only exists for files that go through a job. An error that arises before a job is created, or in Fast Mode, does not carry it, and an I/O error in the middle of a file may be classified as retryable. Testing the folder once, at the point where every file's error arrives, covers all of these. I ask only after a failure, so a successful file costs no extra file system call. std::filesystem::is_directory with an error_code fits, because it returns false both for a missing path and for one that cannot be queried, and it does not throw for either.

Reusing interrupted is better than a separate exit, because the run already has this way of stopping, and it probably saves the record as recoverable as it does for a pause; that should be confirmed. A caller will notice that err is now set where it used to be empty. If the folder is one of several in a selection, the error probably ends the selection as well, as a pause would, and I accept that. An empty mount point left behind by an unmounted drive still counts as a folder, so that case keeps today's behaviour. The comment above the function promises that the run carries on after a file's error, so it needs the exception added.

A test should remove the root during a run of several files, then check that err is set, that Failures does not contain the file at which the run stopped, and that its entry is not failed. A second test should make a single file fail with the root in place, and check that the files after it are still protected.

@@ -3,7 +3,9 @@
 // it once per planned root with one progress count.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -45,6 +47,14 @@
   e.Size = item.Size;
   e.State = std::string(catalogue::kEntryPending);
   return e;
+}
+
+// Whether the root of a run is still a folder that can be looked up. A path that is missing, is
+// not a folder or cannot be queried (a drive that was unplugged) gives false. An empty mount point
+// left behind by an unmounted drive is still a folder and gives true.
+bool protectionRootReachable(const std::string& root) {
+  std::error_code ec;
+  return std::filesystem::is_directory(root, ec);
 }
 
 }  // namespace
@@ -134,7 +144,8 @@
   return record;
 }
 
-// Errors of a single file go to result.Failures and the run carries on; out.err is for what stops
+// Errors of a single file go to result.Failures and the run carries on, unless the root folder is
+// gone by then: that ends the run as interrupted, with the file's error. out.err is for what stops
 // the whole run, and the files done by then stay in the result beside it. From the lock below
 // until the return mu is held, also while progress and pause are called, so neither callback may
 // wait for work that needs mu.
@@ -332,9 +343,16 @@
       }
     }
 
+    // Without its root folder no further file can succeed, and the error says nothing about this
+    // one. The run stops here as it does for a pause: this entry and those after it are not marked
+    // failed, and the caller gets the error that showed the loss. Asked only after a failure, so a
+    // file that succeeds costs no extra look at the folder.
+    if (!asset.ok() && !protectionRootReachable(root->Path)) return interrupted(asset.error());
+
     if (!asset.ok()) {
-      // A failed file does not end the run. Its entry keeps the folder from being counted as fully
-      // protected, and the next run's plan decides whether it is tried again.
+      // While the root is in place, a failed file does not end the run. Its entry keeps the folder
+      // from being counted as fully protected, and the next run's plan decides whether it is tried
+      // again.
       entry.State = std::string(catalogue::kEntryFailed);
       entry.ErrorCode = safeErrorCode(asset.error());
       result.Failures.push_back({row.ID, entry.ErrorCode});
